The manual sync tests accept any channel that shows "ran", so a round that loses or replaces the summary its channel body returned still passes. They also never look at the token a body receives, although an announcement gets the token trimmed and a body must get it exactly as the caller gave it. Please make these tests pin the complete outcome of a successful one-source sync and the token that reaches the body, with successful runs of reporting kinds 4 and 6 covered too. Every existing check must stay, and the sync itself must not change.

The table test EachKindRunsOnlyItsWork compares each channel through shown_channel, which gives a short text. For a channel that completed, that text is just "ran", whatever the summary holds. The test therefore proves that the right channel finished, but not that the summary returned by the body is the one in the outcome. A round that put a default-constructed summary in its place would satisfy the check as it stands.

The token is the second gap. FailuresKeepTheirWholeError passes " token-1 " and checks that the announcement receives "token-1", but its announcement is refused, so it says nothing about a body that runs. The contract in sync_round.hpp is that a body gets the token as it came and trims it itself. RecordingBodies already stores every non-empty token it is handed, yet these tests never read that list.

The need is easy to see with kind 9. The recording customers body answers with rows_read set to 7. If the round returned an empty CustomerSyncSummary instead, shown_channel would still give "ran" for customers and "not run" for the other three channels, and the present loop would accept it. Comparing the whole outcome with one that holds rows_read 7 rejects that result.

I want the expectation to be a complete SyncRoundOutcome, built from the source kind by a small helper, answered_outcome. It sets only the kind's channel: kinds 0 to 2 go to products, 3 to 6 to reporting, 7 and 8 to order review, and anything above to customers. This is the same split that from_source_failure documents for failures. SyncRoundOutcome already has equality, and the fault test already compares complete outcomes, so no new comparison is needed.

The alternative is to make shown_channel more talkative, for example by adding the run number to its text. I decide against that, because a text only covers the fields somebody remembers to print, while equality covers the whole summary and the other channels at once. It would also mix two jobs in shown_channel, whose short text is a good way to read the failed and not-run cases. The short checks stay, and the full comparison stands beside them.

The values in the helper have to match what RecordingBodies answers. Product and reporting summaries carry the announced run, so the helper uses kAnnouncedRound, which is 41, instead of repeating the number. For order review, kind 7 sets facts_due and kind 8 sets station_due, each with the other flag false. The customers summary has rows_read 7. Everything else keeps its default, as it does in the recorder.

In the table loop, the full comparison applies only where the expected result is "ran", since the helper describes a body that answered. The token check can apply to every case: the expected list holds "token-1" once per entry in calls. For productInfo that is one token. For a case with empty calls, such as a disabled source, the expected list is empty, so the same line also confirms that no body received a token there.

Successful runs of reporting kinds 4 and 6 are absent from the table. Kind 4 appears only in the fault test, where its body throws, and kind 6 appears only with missing SQL or a failed announcement. Both reach the announcement with the default configuration, because the fault test expects kind 4 to fail from inside its body and the failed-announcement case for kind 6 counts one announcement. Their success cases therefore expect "reporting 4 run 41" and "reporting 6 run 41", with one announcement each. I label the first by its number, as I do not want to guess at its name.

The table always passes "token-1", which has no surrounding spaces, so it cannot tell a trimmed token from an untouched one. A separate test is needed that passes " token-1 " to kinds whose bodies succeed. Kinds 1, 4, 7, 8 and 9 reach all four channels and both order-review flags. For kind 1, the body must record " token-1 " while the announcement list holds "token-1". For kind 9, the body records the same padded token and the announcement list is empty.

Kind 7 needs some care in that test. Without a station catalogue checkpoint it fails with ERP_CONFIGURATION_MISSING before its body runs, so the test records the checkpoint first through touch_station_checkpoint. I do that only for kind 7, so that the other kinds run against an untouched store. The expected announcement count is part of each small case, one for product and reporting kinds and zero for the rest, because only the first two announce a run.

Two existing tests gain from the same facts. In FailuresKeepTheirWholeError the refused announcement should leave the recorder's tokens empty, which states directly that the product body is not called. In AFaultFailsOnlyTheSourcesChannel the rerun of kind 9 currently shows only "ran". Keeping that outcome in a variable lets the test also compare it with answered_outcome(9), so an error left over from the earlier fault in any channel would be noticed. The comment there has to mention this second purpose.

Reading recorder.tokens without its mutex is safe here, because run_sync_round has returned by then and a manual sync stays on the caller's thread. The one assumption I rely on is that the round moves the body's summary into the outcome unchanged, which is what sync_round.hpp describes as a channel that ran with its summary. If one of the new comparisons ever fails, either that promise is broken or the recorder's answers and the helper have drifted apart, and both are worth knowing. No header or fake needs to change for any of this.

@@ -27,6 +27,31 @@
     case Channel::none: break;
   }
   return "";
+}
+
+// The whole outcome of a manual sync of the kind when its body runs: the kind's channel holds the
+// summary RecordingBodies answers with, every other channel is not run and there is no round code.
+SyncRoundOutcome answered_outcome(std::size_t kind) {
+  SyncRoundOutcome outcome;
+  if (kind <= 2) {
+    ProductSyncSummary summary;
+    summary.sync_round = kAnnouncedRound;
+    outcome.products = summary;
+  } else if (kind <= 6) {
+    ReportingOutcome summary;
+    summary.sync_round = kAnnouncedRound;
+    outcome.reporting = summary;
+  } else if (kind <= 8) {
+    OrderReviewChannelResult summary;
+    summary.facts_due = kind == 7;
+    summary.station_due = kind == 8;
+    outcome.order_review = summary;
+  } else {
+    CustomerSyncSummary summary;
+    summary.rows_read = 7;
+    outcome.customers = summary;
+  }
+  return outcome;
 }
 
 // A change to the kind's configured source.
@@ -55,7 +80,8 @@
 TEST(ManualSourceSync, EachKindRunsOnlyItsWork) {
   // calls are the sorted body lines expected, announcements counts create_sync_run calls including
   // refused ones, channel and result name the one channel expected to show something other than
-  // "not run", and round_code is the expected authorization_code.
+  // "not run", and round_code is the expected authorization_code. A result of "ran" also asks for
+  // the whole outcome of answered_outcome(kind), and each line of calls for one token.
   struct Case {
     const char* what;
     std::uint8_t kind;
@@ -86,12 +112,14 @@
        },
        {}, 1, Channel::products, "failed ERP_SYNC_REJECTED", {}},
       {"erpProductInfo", 3, nothing, {"reporting 3 run 41"}, 1, Channel::reporting, "ran", {}},
+      {"reporting kind 4", 4, nothing, {"reporting 4 run 41"}, 1, Channel::reporting, "ran", {}},
       {"erpSales disabled", 5, source_change(5, disabled), {}, 0, Channel::reporting,
        "failed ERP_CONFIGURATION_MISSING", {}},
       {"erpSales: the whole-statement check", 5, source_change(5, two_statements), {}, 0, Channel::reporting,
        "failed ERP_CONFIGURATION_MISSING", {}},
       {"erpInventory without SQL", 6, source_change(6, [](auto& s) { s.command_text = " \u3000\n"; }), {}, 0,
        Channel::reporting, "failed ERP_CONFIGURATION_MISSING", {}},
+      {"erpInventory", 6, nothing, {"reporting 6 run 41"}, 1, Channel::reporting, "ran", {}},
       {"erpInventory, announcement failed", 6,
        [](RoundFixture& f) {
          // The 503 status is part of the error, yet the channel is shown by its code alone.
@@ -171,6 +199,12 @@
     for (Channel channel : {Channel::products, Channel::reporting, Channel::order_review, Channel::customers}) {
       EXPECT_EQ(shown_channel(outcome, channel), channel == c.channel ? c.result : "not run");
     }
+    // Every body call got the token; a case without calls handed it to no body.
+    EXPECT_EQ(fixture.recorder.tokens, std::vector<std::string>(c.calls.size(), "token-1"));
+    // "ran" alone would also fit a lost or replaced summary.
+    if (c.result == "ran") {
+      EXPECT_EQ(outcome, answered_outcome(c.kind));
+    }
     // Each case authorizes exactly once, even when it fails before any channel.
     EXPECT_EQ(fixture.authorizer.tokens.size(), 1u);
     EXPECT_EQ(fixture.uploads.other_calls, 0);
@@ -186,6 +220,27 @@
   const SyncRoundOutcome outcome = ran(fixture.run(one_source_manual_sync(0), " token-1 "));
   EXPECT_EQ(outcome.products, ChannelResult<ProductSyncSummary>(refused));
   EXPECT_EQ(fixture.uploads.announcement_tokens, std::vector<std::string>{"token-1"});
+  // The refused announcement keeps the token from the body.
+  EXPECT_TRUE(fixture.recorder.tokens.empty());
+}
+
+// The body gets the token exactly as the caller gave it and trims it itself; only the announcement,
+// which product and reporting kinds make, gets it trimmed.
+TEST(ManualSourceSync, TheBodyGetsTheTokenAsGiven) {
+  struct Case {
+    std::uint8_t kind;
+    std::size_t announcements;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{7, 0}, Case{8, 0}, Case{9, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    RoundFixture fixture;
+    // Kind 7 fails before its body as long as there is no station catalogue.
+    if (c.kind == 7) touch_station_checkpoint(fixture);
+    const SyncRoundOutcome outcome = ran(fixture.run(one_source_manual_sync(c.kind), " token-1 "));
+    EXPECT_EQ(outcome, answered_outcome(c.kind));
+    EXPECT_EQ(fixture.recorder.tokens, std::vector<std::string>{" token-1 "});
+    EXPECT_EQ(fixture.uploads.announcement_tokens, std::vector<std::string>(c.announcements, "token-1"));
+  }
 }
 
 // Every body throws, yet only the requested kind's channel fails: the fault becomes
@@ -213,8 +268,10 @@
     // The lock was given back.
     fixture.recorder.customers_work = [] {};
     // Kind 9 reruns customers with a body that does not throw; "ran" shows that the faulted round
-    // gave round_lock back.
-    EXPECT_EQ(shown_channel(ran(fixture.run(one_source_manual_sync(9))), Channel::customers), "ran");
+    // gave round_lock back, and the whole outcome shows that nothing of the fault is left in it.
+    const SyncRoundOutcome again = ran(fixture.run(one_source_manual_sync(9)));
+    EXPECT_EQ(shown_channel(again, Channel::customers), "ran");
+    EXPECT_EQ(again, answered_outcome(9));
   }
 }
 
